The array tests that call `element_of` directly repeat the same steps by hand. They put the name in the text buffer, look it up and take the reference without checking that it was found, then declare a raw subscript array and pair a reference variable with an `error_of` lambda. Two address checks call `element_of` with no capture of a raised error, so a failure there would not show the error as a compared value. Please make these tests state just the array, the subscripts and the expected result, with failed lookups and unexpected errors reported. Every existing expectation must stay.

The tests around `element_of` all need the same two things: a reference to an array's descriptor, and the result of selecting an element from it. Neither has a helper in the fixture, which offers `dim`, `dim_error` and `memory_bytes`, so each test spells the steps out. The result is that the setup takes more room than the rule being tested.

The lookup comes first. For `A%`, `U` and `V` the tests write the name with its bracket through `put`, call `find_name` and take `.ref` straight from the result. Nothing checks that the name was found. A `Lookup` that finds nothing carries a default reference, whose address is 0, so a broken lookup would go on to treat the start of the workspace as an array descriptor. The failure would then appear as a wrong address or a wrong error in `element_of`, which is the wrong place to start looking.

The selection is the second repeated step. An error and an element belong together, but the code keeps them in separate variables: `by_text` and `by_value` are declared ahead of two lambdas that fill them, and the quick-element test declares `element` and `error` in the same way. Single subscripts also need an array such as `one`, and the count passed beside it has to agree with the array by hand.

There is also an unevenness in what the checks report. The address check for `A%(2,3)` and the first check on `V` call `element_of` directly inside `EXPECT_EQ`, with no `error_of` around it. If either call raised an error, the test would probably be cut short by it, without comparing the error with `kNoError`. The neighbouring checks capture the error as a value, and I want these two to do the same.

I put the shared steps in the fixture. `find_array` takes the bare name, appends the bracket, looks the name up and expects it to be found. `Selection` holds an error and an element, and `selection_of` fills one from any callable that returns a `VariableRef`. `select_element` builds on that for `element_of`, with one form that lets the call read the dimension count and another that is given the count, since `element_of` itself has both forms and the `V` test depends on the difference.

I considered a helper that asserts the expected address directly, but it would serve the plain address checks only. The quick-element test has to skip the cases where `at` is 0 before it compares anything, and the loop over `cases` has to compare the error even when one is expected. Returning the pair leaves each test free to decide what to expect. Keeping `selection_of` separate also lets the loop run `element_reference` through the same capture, so that the text path and the value path are compared in the same form.

The loop over `cases` keeps its own `put` and `find_name`. Its text holds the whole reference, because `element_reference` reads the subscripts from there, and its `ASSERT_TRUE` checks `is_array` as well and stops the test on failure. Moving it to `find_array`, which writes only the name and a bracket and uses a non-fatal expectation, would break the first need and weaken the second check. The order of work matters too: `at` is still taken before `element_reference` moves `pos`, and the checks on `pos` after the loop's comparisons still see the position that the text path leaves.

For `A%` with subscripts 2 and 3, the descriptor comment gives sizes 4 and 5, so the index is 5 * 2 + 3, which is 13, and the element lies at `a.address + 5 + 13 * 4`, or 57 bytes past the descriptor. Today that is one comparison on the address returned by a bare call. With the new lines the same subscripts give a `Selection` whose error must be `kNoError` and whose element address must be the same 57 bytes on. If the call raised "Subscript" instead, the error comparison would show it, and the address comparison would fail as well, because the element would still be at address 0.

The `V` test shows why the form with a given count must stay distinct. After `dim("V(3)")` the test sets the count byte to 0, then passes a count of 1 and expects subscript 1 to land at `v.address + 3 + 5`, 8 bytes past the descriptor. If the helper read the count itself, the same call would raise "Array". The next check sets the dimension's size to 1, so subscript 1 is no longer below the size and the error is `err::kSubscript`. Both results come out the same through `select_element(v, 1, {1})`.

In the quick-element test the selection still happens before the `at == 0` check, as it does now, so `element_of` runs for every combination and only the comparisons are skipped. The number check still passes the selected element to `load_numeric`. Building a small vector for each combination costs a little, but the combinations are few enough for that not to matter in a test.

The subscripts are passed as `std::vector<int32_t>`, the type that `cases` already uses for its `subscripts` member. A braced list such as `{1}` or `{2, 3}` becomes a vector with those elements, and the helper takes the count from `size()`. That removes the chance of an array and its count disagreeing. The vector is built before `error_of` runs the call, so a raised error cannot interrupt its construction.

No expected value changes. What the tests pin down beyond today is that the names `A%`, `U` and `V` are found, and that the two plain address checks raise no error. Both follow from the surrounding code: `A%` and `V` are dimensioned, and the failed assignment to `U(1)` leaves a record behind, without which the expected `err::kArray` would not come from that array's descriptor.

@@ -22,6 +22,37 @@
     std::string r;
     for (int i = 0; i < n; ++i) r += char(mem().byte(uint16_t(at + i)));
     return r;
+  }
+
+  // The descriptor of the array of that name, which must have a record; pos
+  // ends on the '('.
+  VariableRef find_array(const std::string& name) {
+    pos = put(name + "(");
+    const Lookup array = find_name(in, pos);
+    EXPECT_TRUE(array.found()) << name;
+    return array.ref;
+  }
+
+  // What selecting an element gives: the error raised, kNoError if none, and
+  // the element, left at address 0 by an error.
+  struct Selection {
+    int error = kNoError;
+    VariableRef element{};
+  };
+  template <typename Select>
+  Selection selection_of(Select select) {
+    Selection s;
+    s.error = error_of([&] { s.element = select(); });
+    return s;
+  }
+  // element_of on subscripts already evaluated: the dimension count read by
+  // the call, or given.
+  Selection select_element(VariableRef array, const std::vector<int32_t>& subscripts) {
+    return selection_of([&] { return element_of(in, array, subscripts.data(), int(subscripts.size())); });
+  }
+  Selection select_element(VariableRef array, int dimensions, const std::vector<int32_t>& subscripts) {
+    return selection_of(
+        [&] { return element_of(in, array, dimensions, subscripts.data(), int(subscripts.size())); });
   }
 };
 
@@ -253,41 +284,38 @@
     pos = put(text);
     const Lookup array = find_name(in, pos);
     ASSERT_TRUE(array.found() && array.is_array);
-    VariableRef by_text{}, by_value{};
     const uint16_t at = pos;
-    EXPECT_EQ(error_of([&] { by_text = element_reference(in, array.ref, pos); }), c.error);
-    EXPECT_EQ(error_of([&] {
-                by_value = element_of(in, array.ref, c.subscripts.data(), int(c.subscripts.size()));
-              }), c.error);
+    const Selection by_text = selection_of([&] { return element_reference(in, array.ref, pos); });
+    const Selection by_value = select_element(array.ref, c.subscripts);
+    EXPECT_EQ(by_text.error, c.error);
+    EXPECT_EQ(by_value.error, c.error);
     if (c.error != kNoError) continue;
-    EXPECT_EQ(by_value.address, by_text.address);
-    EXPECT_EQ(by_value.type, array.ref.type);
+    EXPECT_EQ(by_value.element.address, by_text.element.address);
+    EXPECT_EQ(by_value.element.type, array.ref.type);
     EXPECT_EQ(mem().byte(pos - 1), ')');
     EXPECT_GT(pos, at);
   }
   // A%(I,J) is element 5 * I + J after the descriptor 02 04 00 05 00.
-  pos = put("A%(");
-  const VariableRef a = find_name(in, pos).ref;
-  const int32_t two_three[] = {2, 3};
-  EXPECT_EQ(element_of(in, a, two_three, 2).address, a.address + 5 + 13 * 4);
+  const VariableRef a = find_array("A%");
+  const Selection two_three = select_element(a, {2, 3});
+  EXPECT_EQ(two_three.error, kNoError);
+  EXPECT_EQ(two_three.element.address, a.address + 5 + 13 * 4);
 }
 
 TEST_F(ArraysTest, ElementOfChecksTheArray) {
   EXPECT_EQ(let_error("U(1)=0"), err::kArray);  // leaves U( undimensioned
-  pos = put("U(");
-  const VariableRef u = find_name(in, pos).ref;
-  const int32_t one[] = {1};
-  EXPECT_EQ(error_of([&] { element_of(in, u, one, 1); }), err::kArray);
+  EXPECT_EQ(select_element(find_array("U"), {1}).error, err::kArray);
   // Given the count read before the subscripts, the count read now is not
   // looked at, as element_reference reads it once.
   dim("V(3)");
-  pos = put("V(");
-  const VariableRef v = find_name(in, pos).ref;
+  const VariableRef v = find_array("V");
   mem().set_byte(v.address, 0);
-  EXPECT_EQ(element_of(in, v, 1, one, 1).address, v.address + 3 + 5);
+  const Selection counted = select_element(v, 1, {1});
+  EXPECT_EQ(counted.error, kNoError);
+  EXPECT_EQ(counted.element.address, v.address + 3 + 5);
   // Each size is read when its subscript is added.
   mem().set_word(v.address + 1, 1);
-  EXPECT_EQ(error_of([&] { element_of(in, v, 1, one, 1); }), err::kSubscript);
+  EXPECT_EQ(select_element(v, 1, {1}).error, err::kSubscript);
 }
 
 
@@ -314,13 +342,12 @@
             for (int i = 0; i < 20; ++i) mem().set_byte(uint16_t(d + 5 + i), uint8_t(0x41 + i));
             const VariableRef array{d, type};
             const uint16_t at = quick_single_element(mem(), array, subscript);
-            VariableRef element{};
-            const int error = error_of([&] { element = element_of(in, array, &subscript, 1); });
+            const Selection checked = select_element(array, {subscript});
             if (at == 0) continue;
             ++found;
-            EXPECT_EQ(error, kNoError) << std::hex << d << " " << subscript;
-            EXPECT_EQ(at, element.address) << std::hex << d << " " << subscript;
-            EXPECT_EQ(quick_element_number(mem(), at, type), load_numeric(in, element)) << std::hex << d;
+            EXPECT_EQ(checked.error, kNoError) << std::hex << d << " " << subscript;
+            EXPECT_EQ(at, checked.element.address) << std::hex << d << " " << subscript;
+            EXPECT_EQ(quick_element_number(mem(), at, type), load_numeric(in, checked.element)) << std::hex << d;
           }
   EXPECT_GT(found, 0);
 }
